The tests for connecting and waiting leave much of KOVACLI_TIMEOUT unproven. A stalled call is checked for its message at a single setting, but not for how long the run took. No test here shows that a slow answer within the limit is accepted, that 0 means no limit, or that a server which accepts the connection and stays silent is given up on. A refused timeout is checked for calls, not connections. The loopback listener's check also leaves connections behind, which can blame the wrong command. Please cover these cases, so a wrong wait fails a test.

The stalled-Manager test makes one run with KOVACLI_TIMEOUT set to 1 and checks the message "failed to get network list: timed out after 1 s", the single NetworkList call and the token file. All of that is about what the run says. Nothing measures the wait, although the opening comment promises that KOVACLI_TIMEOUT bounds a call.

That gap matters because the number in the message can come straight from the setting. If the value were taken as milliseconds, the run would give up after about 1 ms and could still print "timed out after 1 s". If some other bound ended the call after 20 s, the text could be the same again. Both mistakes pass the present checks.

So I want a small helper, expectEndsAtLimit, that times a step with steady_clock and compares the result with the limit. For a limit of 1 it accepts from 900 ms up to, but not including, 11000 ms. The 100 ms below the limit allow for clocks that disagree slightly, since the deadline in kovacli and the stopwatch in the test are probably not the same clock. The 10 s above it allow for a busy machine. A 1 ms wait and a 20 s wait both fall outside that range.

A tighter upper bound is tempting, but the measured step also includes starting the fake Manager and the child process, and a test that fails on a loaded machine is worse than a loose one. The bound still has a purpose: RunOptions kills a stuck program only after 60 s by default, so the harness alone would tolerate a very late finish.

The stalled test then runs with limits of 1 and 2. The second setting shows that both the message and the wait follow the variable: 2 must give "timed out after 2 s" and take at least 1900 ms. With only the value 1, a fixed one-second limit would look correct. The existing checks on the call and on the token file stay, and now apply to each setting.

The opposite side of the limit needs a test too, because a client that gives up too early is as wrong as one that never does. Reply::after already holds a reply back for a given delay, so a NetworkDelete answered after 1500 ms fits well. With the setting 30 the answer comes well within the limit. With the setting 0 it must also arrive, because the refusal message for bad values says "0 for no limit". If 0 were treated as a deadline of zero seconds, the run would fail at once instead of printing "Successfully deleted network 'n1'".

I prefer the delete command to the list command here, since its success output is one short line and its request holds only the id. Checking the recorded call as well shows that the slow answer is taken from the one call, not from a second attempt. The price is about three seconds of waiting over the two settings, which I accept, because a delay longer than one second also rules out a fixed one-second limit.

A stalled reply comes from a working gRPC server, so that case covers the time after a connection is established. A listening socket that nobody serves is different: the kernel completes the TCP connection, and then no byte comes back. LoopbackSocket already provides such a peer. With a limit of 1 the run should end around that limit, exit with 1, print nothing on standard output and report "failed to get network list: " on standard error. I leave the reason after that prefix unchecked, because gRPC may describe a connection that never became ready differently from a call that stalled, and the promise here is about time.

That test also asserts that the listener did see a connection. This gives connected() a positive case: the checks that expect no connection mean something only if the same probe can report one.

The probe itself has a weakness. connected() calls accept once, returns whether the descriptor is valid and drops it. The descriptor leaks, and any further connection stays in the queue. Suppose one command opens two connections: the check after it takes the first, and the next check on the same listener takes the second and blames a command that did nothing. Accepting until nothing is left, and closing each descriptor, makes every check answer only for the time since the previous one. The loop ends when accept finds no waiting connection, which relies on the listener being non-blocking; the present single accept needs that too, or it would block on an idle listener.

Once a failure belongs to the right command, the trace should identify that command. The loop over commands labels each run with args.back(), so two commands that both end in --help share one label. PrintToString(args) from GoogleTest shows the whole argument vector, so network --help and a bare --help are told apart.

The bad-timeout test has a related blind spot. Its empty calls vector shows that the fake Manager recorded no request, but a client that connects first and only then validates the setting would also leave that vector empty. Running the same case a second time against a bare listener exposes such a connection. I keep the first run, because it proves the absence of calls against a server able to record them. For the second run I set managerDown, point KOVACLI_MANAGER_ADDRESS at the listener and clear calls, since no fake Manager is there to ask. For the setting "soon", both runs must give the same refusal text, and the listener must stay untouched.

The opening comment should state the wider scope: connecting counts towards the limit, and a slow answer within it gets through. The tests rely on nothing new from the harness, as Reply::after, managerDown and the env map are all there already. Before relying on the timing, I still have to check that the silent-server run really lasts until the limit and does not fail early, because that depends on how kovacli sets up its channel. I expect it to, since a Manager that starts late already gets its call.

@@ -1,6 +1,7 @@
 // When kovacli connects and how long it waits: commands without a Manager
 // call open no connection, a Manager still starting up gets the call, and
-// KOVACLI_TIMEOUT bounds a call that never gets an answer.
+// KOVACLI_TIMEOUT bounds a call that never gets an answer, connecting
+// included, and lets a slow answer within it through.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,19 @@
 namespace {
 
 class ConnectingTest : public CliTest {};
+
+// Does step, a run that a KOVACLI_TIMEOUT of limit seconds ends, and checks
+// how long it took: nearly the limit at least (clocks may disagree a little)
+// and not much more (10 s are left for a busy machine).
+template <typename Step>
+void expectEndsAtLimit(int limit, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), limit * 1000 - 100);
+    EXPECT_LT(took.count(), limit * 1000 + 10000);
+}
 
 // A loopback socket on a free port: listening, or only bound (which
 // refuses connections as if nothing were there).
@@ -41,8 +55,17 @@
 
     bool ok() const { return ok_; }
     const std::string& address() const { return address_; }
-    // Whether a connection has come in (the kernel completes it without accept).
-    bool connected() const { return ::accept(fd_, nullptr, nullptr) >= 0; }
+    // Whether a connection has come in since the last look (the kernel
+    // completes it without accept). Takes and closes every waiting one, so
+    // none is left for the next look to find.
+    bool connected() const {
+        bool any = false;
+        for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+            ::close(peer);
+            any = true;
+        }
+        return any;
+    }
 
 private:
     int fd_ = -1;
@@ -62,7 +85,7 @@
         {"completion", "bash"},
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         RunResult r = run(
             {.args = args, .managerDown = true, .env = {{"KOVACLI_MANAGER_ADDRESS", listener.address()}}});
         EXPECT_FALSE(r.hung);
@@ -96,12 +119,50 @@
 }
 
 TEST_F(ConnectingTest, StalledManagerTimesOutWithTheTimeoutReason) {
-    runCase({.args = {"network", "list"},
-             .replies = {{"NetworkList", fake::Reply::stall()}},
-             .env = {{"KOVACLI_TIMEOUT", "1"}},
-             .err = "failed to get network list: timed out after 1 s",
-             .calls = {{authCall("NetworkList", R"({"page":"1","page_size":"50"})")}}});
-    EXPECT_EQ(tokenFileContent(), kSignedIn);
+    for (const int limit : {1, 2}) {
+        const std::string seconds = std::to_string(limit);
+        SCOPED_TRACE("KOVACLI_TIMEOUT=" + seconds);
+        expectEndsAtLimit(limit, [&] {
+            runCase({.args = {"network", "list"},
+                     .replies = {{"NetworkList", fake::Reply::stall()}},
+                     .env = {{"KOVACLI_TIMEOUT", seconds}},
+                     .err = "failed to get network list: timed out after " + seconds + " s",
+                     .calls = {{authCall("NetworkList", R"({"page":"1","page_size":"50"})")}}});
+        });
+        EXPECT_EQ(tokenFileContent(), kSignedIn);
+    }
+}
+
+// A server that takes the connection and never sends a byte: the limit
+// covers connecting too.
+TEST_F(ConnectingTest, SilentServerIsGivenUpAtTheLimit) {
+    LoopbackSocket silent(/*listening=*/true);
+    ASSERT_TRUE(silent.ok());
+    RunResult r;
+    expectEndsAtLimit(1, [&] {
+        r = run({.args = {"network", "list"},
+                 .managerDown = true,
+                 .env = {{"KOVACLI_MANAGER_ADDRESS", silent.address()}, {"KOVACLI_TIMEOUT", "1"}}});
+    });
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("failed to get network list: "), std::string::npos) << r.err;
+    EXPECT_TRUE(silent.connected());
+}
+
+// An answer that is only slow still counts: a wide limit waits for it, and
+// 0 means no limit rather than no time.
+TEST_F(ConnectingTest, SlowAnswerWithinTheLimitIsTaken) {
+    for (const std::string setting : {"30", "0"}) {
+        SCOPED_TRACE("KOVACLI_TIMEOUT=" + setting);
+        runCase({.args = {"network", "delete", "--id", "n1"},
+                 .replies = {{"NetworkDelete",
+                              fake::Reply::after(std::chrono::milliseconds(1500), fake::Reply::ok())}},
+                 .env = {{"KOVACLI_TIMEOUT", setting}},
+                 .out = "Successfully deleted network 'n1'\n",
+                 .calls = {{authCall("NetworkDelete", R"({"id":"n1"})")}}});
+    }
 }
 
 // A proxy named in every variable gRPC reads takes connections and never
@@ -132,12 +193,23 @@
 }
 
 TEST_F(ConnectingTest, BadTimeoutIsRefusedBeforeAnyCall) {
+    LoopbackSocket listener(/*listening=*/true);
+    ASSERT_TRUE(listener.ok());
     for (const std::string setting : {"soon", "-1", "1.5"}) {
-        runCase({.args = {"network", "list"},
-                 .env = {{"KOVACLI_TIMEOUT", setting}},
-                 .err = "invalid KOVACLI_TIMEOUT \"" + setting +
-                        "\": want a whole number of seconds (0 for no limit)",
-                 .calls = std::vector<Call>{}});
+        SCOPED_TRACE("KOVACLI_TIMEOUT=" + setting);
+        Case c = {.args = {"network", "list"},
+                  .env = {{"KOVACLI_TIMEOUT", setting}},
+                  .err = "invalid KOVACLI_TIMEOUT \"" + setting +
+                         "\": want a whole number of seconds (0 for no limit)",
+                  .calls = std::vector<Call>{}};
+        runCase(c);
+        // The fake Manager records calls alone; a bare listener shows a
+        // connection without a call as well.
+        c.managerDown = true;
+        c.env["KOVACLI_MANAGER_ADDRESS"] = listener.address();
+        c.calls = std::nullopt;
+        runCase(c);
+        EXPECT_FALSE(listener.connected());
     }
 }
 
